The tests cover document text read together with a file's other facts, but not text added afterwards to facts that were read without it. Add coverage for a PDF completed this way, so that postponing the slow text reading can't silently lose the text or its date.

FileFactsReader offers two ways to get a document's text into a FileFacts. Either it is requested in the first read, or the file is read without text and addText fills in the text and the date found in it later. The comment at the top of the file lists the direct calls as pdfText, documentText and read with a Reading, so addText is missing there. If addText dropped the date or disagreed with a full read, these tests would not notice.

I want a test that follows the order a caller would use. It reads a PDF through readFacts with both flags off, confirms that pdfText and documentDate are still empty, then calls addText with the same now and calendar() and checks the result. The starting state needs an ASSERT, because if the first read already supplied the text, the later checks would prove nothing about addText. A call to documentText would not replace this test, since it returns only a DocumentText and never touches a FileFacts or a document date.

For a page with "ACME Invoice date: 15.03.2024 Due date: 14.04.2024", the first read has an empty pdfText and no documentDate. After addText, pdfText must contain "ACME Invoice", and documentDate must be the start of 15 March 2024 in the system zone, not 14 April. Today this path from empty to filled facts has no expectation at all.

Fixed values alone would miss damage to other fields, such as a lost kind or dateAdded. Therefore I also compare the completed facts as a whole with a single read that asks for text. That comparison alone would not be enough either, because both ways probably share code and could be empty together, so the explicit text and date checks stay beside it. A PDF with a text layer is sufficient here and keeps the test independent of text recognition. The header comment has to name addText too, otherwise its list of direct calls becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Writes real PDFs, pictures, movies and odd files into a temporary folder and checks which facts
  * the reader returns for each request. Many tests go through readFacts, which fixes the moment and
- * the calendar; a few call pdfText, documentText or read with a Reading directly. Each test owns
+ * the calendar; a few call addText, pdfText, documentText or read with a Reading. Each test owns
  * its TempDir, so files and sidecars of one test can't date a photo of another. Expected times use
  * the system time zone, except where a source gives an absolute instant. Scanned PDFs and text
  * pictures need working text recognition on the machine that runs the tests.
@@ -83,6 +83,24 @@
     EXPECT_EQ(withoutText.pdfText, QString());
     EXPECT_FALSE(withoutText.textWasRecognized);
     EXPECT_EQ(withoutText.documentDate, std::nullopt);
+}
+
+// Text can be left out at first and added later; the result must not depend on the order.
+TEST(FileFactsReader, TextAddedLaterEqualsTextReadAtOnce)
+{
+    TestSupport::TempDir dir;
+    const QString pdf = FactsFixtures::writeTextPdf(dir.filePath(QStringLiteral("invoice.pdf")),
+        { QStringLiteral("ACME Invoice date: 15.03.2024 Due date: 14.04.2024") });
+    FileFacts facts = readFacts(pdf, false, false);
+    // Without this the checks below could pass on what the first read brought in.
+    ASSERT_EQ(facts.pdfText, QString());
+    ASSERT_EQ(facts.documentDate, std::nullopt);
+
+    FileFactsReader::addText(pdf, facts, now, calendar());
+    EXPECT_TRUE(facts.pdfText.contains(QLatin1String("ACME Invoice"))) << qPrintable(facts.pdfText);
+    EXPECT_EQ(facts.documentDate, QDate(2024, 3, 15).startOfDay(QTimeZone::systemTimeZone()));
+    // Compares the whole value, so the facts read first must have survived too.
+    EXPECT_EQ(facts, readFacts(pdf, true, false));
 }
 
 TEST(FileFactsReader, PdfTextStopsAfterFivePages)
